The settings provider promises that a change the tunnel refuses leaves the kill switch setting unchanged. The refusal test tries this only for switching on, starting from off. Off is also the default, so a provider that falls back to off on any failure would pass. For a kill switch that is the dangerous mistake, because blocking would silently end. The tests should show that a refused change keeps the earlier setting in both directions, including at the next start. They should also show that switching off works when the tunnel accepts it.

The refusal test builds a `SimulatedTunnel` whose script already carries a `blockFailure`, asks the provider to switch blocking on, and expects a `VpnException`. It then checks that `settings.blockWhenDisconnected()` is false and that the store also returns false. Those checks are correct, but they start from a fresh file with nothing stored. The value before the refused call is therefore false, which is also the value that `m_blockWhenDisconnected` is initialised to and what the store returns for a missing key.

So the test cannot tell "the setting is unchanged" from "the setting is off". Take a provider whose error path simply sets its member to false and writes false to the store. With the present lines the setting is false before the call, `setBlockWhenDisconnected(true)` throws, both checks read false, and the test passes. Had the user been switching off from on, the same provider would end at false although the tunnel had refused. The application would then report that blocking is off, and the next start would not ask for it. The header of `SettingsProvider` promises the opposite: on failure the setting is unchanged.

The missing case is a refused switch-off that starts from on. With the new lines the row for it has `before` equal to true, so the provider first switches on through a tunnel that accepts. Then the refusal is scripted, `setBlockWhenDisconnected(false)` throws, and the provider and the store must both still return true. The faulty provider above returns false there and fails. The other row has `before` equal to false and repeats today's sequence: nothing is stored, switching on is refused, and both values stay false.

The failure text can no longer go into a script passed to the constructor, because the tunnel would then refuse the first switch-on as well. `SimulatedTunnel` exposes `script` as a public member, so I keep a raw pointer to the tunnel, as `storedAndApplied` already does, and set `blockFailure` once the starting value is in place. I compare the provider with `before` at that point, so a broken arrangement fails there and is not blamed on the refusal.

I prefer a data-driven test to a second, nearly identical function, because the two directions differ in a single bool and the expectations read the same for both: whatever was there before is there afterwards. The name `refusedByTheTunnelStaysOff` would be wrong for the switch-off row, so the function becomes `refusedByTheTunnelStaysAsItWas`. Qt Test runs `init` before each data row, so each row gets its own preferences file and the switch-on row does not inherit anything. The comment on `m_run` speaks only of tests, so it has to mention rows too.

A refusal also matters after a restart, since that is when a wrongly stored value would take effect. I therefore end the refusal test with a second provider, on its own `StorageService` and its own tunnel without a failure, and call `load()`. Its value must equal `before`. For the tunnel I compare `calls.blockWhenDisconnected.value_or(false)` with `before`. In the switch-off row this demands that the new tunnel is really told true. In the switch-on row it accepts a tunnel that was told nothing, which is what loading an unset setting should give, and still rejects one that was told true.

Checking only refusals would leave a doubt, because a provider that never switches off at all would pass the new row if it merely threw. An accepted switch-off belongs beside it. The end of `storedAndApplied` is the natural place, since the restarted provider there holds true and its tunnel has recorded true. Calling the setter with false must then bring the provider to false, make the tunnel record `std::optional(false)` and leave false in the store. Starting from a recorded true matters, as a record still at true would mean that the tunnel was never told of the switch-off.

I considered asserting that `changed` is not emitted when the tunnel refuses. The provider's header promises only that the setting is unchanged and says nothing about the signal. A provider might reasonably notify so that a toggle in the interface re-reads the old value. I leave that out rather than pin down behaviour that nobody has promised.

No production code has to change, as the new expectations follow from what the headers state: the setter fails with the tunnel's failure and keeps the setting, `VpnService` reports that failure as a `VpnException`, and a simulated operation with a failure set fails. The opening comment should say that both directions are meant, because that is now what the tests check.

@@ -1,5 +1,6 @@
 // The kill switch setting: kept in the real preferences file and handed to
-// the tunnel; a tunnel that cannot follow it leaves it unchanged.
+// the tunnel, both when switched on and when switched off; a tunnel that
+// cannot follow a change leaves the setting as it was.
 #include "platform_factory.h"
 #include "run_task.h"
 #include "settings_provider.h"
@@ -19,8 +20,8 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    // Incremented by init before every test, so each test writes its own prefs-N.ini in the shared
-    // temporary folder and starts with nothing stored.
+    // Incremented by init before every test and every data row, so each writes its own prefs-N.ini
+    // in the shared temporary folder and starts with nothing stored.
     int m_run = 0;
 
     std::unique_ptr<StorageService> store()
@@ -60,20 +61,49 @@
         runTask(restarted.load());
         QVERIFY(restarted.blockWhenDisconnected());
         QCOMPARE(next->calls.blockWhenDisconnected, std::optional(true));
+
+        // Switching off replaces the stored value and is forwarded to the tunnel as well.
+        runTask(restarted.setBlockWhenDisconnected(false));
+        QVERIFY(!restarted.blockWhenDisconnected());
+        QCOMPARE(next->calls.blockWhenDisconnected, std::optional(false));
+        QVERIFY(!runTask(restartedPrefs->getBlockWhenDisconnected()));
     }
 
-    void refusedByTheTunnelStaysOff()
+    void refusedByTheTunnelStaysAsItWas_data()
     {
-        SimulatedTunnel::Script script;
-        script.blockFailure = u"Blocking traffic when the VPN drops needs the tunnel service."_s;
-        VpnService vpn{std::make_unique<SimulatedTunnel>(script)};
+        QTest::addColumn<bool>("before");
+        QTest::newRow("switching on") << false;
+        QTest::newRow("switching off") << true;
+    }
+
+    void refusedByTheTunnelStaysAsItWas()
+    {
+        QFETCH(bool, before);
+        auto *tunnel = new SimulatedTunnel;
+        VpnService vpn{std::unique_ptr<TunnelComponent>(tunnel)};
         auto prefs = store();
         SettingsProvider settings(*prefs, vpn);
-        // The tunnel's scripted blockFailure makes the setter throw VpnException, and the checks
+        // The tunnel still accepts here: a refused switch-off has to start from on, which cannot be
+        // mistaken for the default.
+        if (before)
+            runTask(settings.setBlockWhenDisconnected(true));
+        QCOMPARE(settings.blockWhenDisconnected(), before);
+
+        // From here on the scripted blockFailure makes the setter throw VpnException, and the checks
         // after it show that neither the provider nor the preferences file took the new value.
-        QVERIFY_THROWS_EXCEPTION(VpnException, runTask(settings.setBlockWhenDisconnected(true)));
-        QVERIFY(!settings.blockWhenDisconnected());
-        QVERIFY(!runTask(prefs->getBlockWhenDisconnected()));
+        tunnel->script.blockFailure = u"Blocking traffic when the VPN drops needs the tunnel service."_s;
+        QVERIFY_THROWS_EXCEPTION(VpnException, runTask(settings.setBlockWhenDisconnected(!before)));
+        QCOMPARE(settings.blockWhenDisconnected(), before);
+        QCOMPARE(runTask(prefs->getBlockWhenDisconnected()), before);
+
+        // The next start goes by the kept setting, not by the refused one.
+        auto *next = new SimulatedTunnel;
+        VpnService restartedVpn{std::unique_ptr<TunnelComponent>(next)};
+        auto restartedPrefs = store();
+        SettingsProvider restarted(*restartedPrefs, restartedVpn);
+        runTask(restarted.load());
+        QCOMPARE(restarted.blockWhenDisconnected(), before);
+        QCOMPARE(next->calls.blockWhenDisconnected.value_or(false), before);
     }
 };
 
